The target house counter calls for attention once, when it appears below 300 m. After that the player gets no further cue, and once the car has passed the target point the label just reads "0m" although the delivery still counts for another 100 m. Please make the counter call again, more insistently, as the car comes below 200 m and 100 m and when it passes the point, with sound and with the entrance animation. Once a house is delivered or missed, its remaining calls must stop. A result that follows another within three seconds should replace it and stay for its own full three seconds.

Today the counter has one moment of emphasis. When the distance first falls below `distLimit`, `Update` calls `Show(true)`, which plays `audioAlarm` and the "TargetHouseCounterShow" state. From then on `active` is true, so nothing but the digits changes until `FinishHouse` plays the result sound. A player who is busy steering through a bend can easily miss the rest of the approach.

The stretch after the target point is the weakest part. `SmoothCountdown` limits the shown value to 0, while a miss needs `dist < failDistLimit`, which is below -100 by default. For up to 100 m the label therefore reads "0m" and looks finished, although the delivery is still open. I want a cue exactly there, and I leave the label text alone, because the number is right as a distance still to go.

I use three marks, 200, 100 and 0, and let the number of alarm rings express the urgency. The count is one plus the number of marks the distance lies below: one ring from 200 m upwards, two below 200, three below 100 and four once the point is passed. Raising the pitch is the obvious alternative, but the source may have a pitch of its own set in the scene. `SetPitch` would overwrite that, and I would then need somewhere to remember it.

Detecting a crossing needs no new state. `lastDist` still holds the previous measurement until the `dist != lastDist` branch overwrites it, so I take the ring count for `lastDist` just before that and compare it with the count for the new `dist`. A higher count means a mark has been crossed. Because the measured distance drives this, and not the smoothed one, the small jumps of `commit` cannot trigger a call. If the measured distance ever rose above a mark again, the next crossing would call again, which I find reasonable.

The first measurement of a house needs care, because `lastDist` is then `kFarAway` and every mark would seem crossed at once. The comparison is therefore only made when the counter is already on screen. If it is not, `Show(true)` makes the call itself, with the ring count for the distance at that moment. A counter that first appears at 190 m rings twice, and no second call follows in the same frame.

Take a house at step 200, so `targetPos` is 195 and the point lies at 975 m. At progress 700 the distance is 275, and both the present and the new code show the counter and start the alarm once. At progress 775 the distance is exactly 200, which is not below 200, so nothing happens in either version. At 780 it is 195: the present code only updates the label, while the new code goes from one ring to two and calls again. At 980 it is -5 and the label reads "0m" in both versions, but now the alarm starts a series of four.

Several rings need time between them, so they have to run as a sequence. A `Sequence` does not have to be a member function, so a file-local coroutine is enough and the class declaration stays as it is. Its first step runs at once, which means the first ring still sounds in the same call as before. It then waits until the source has stopped playing and for a further 0.2 seconds of game time. That second wait matters in a pause: the audio position advances in real time, but `Wait::Seconds` stands still at time scale 0, so no new ring starts while the game is paused. A looping alarm would never finish its first ring and would simply keep looping, as it does now.

The animation should accompany every call, since `Start` mutes the alarm when sound is off and those players would otherwise get nothing. Calling `Play` with only the state name keeps the current time if that state is already playing. A repeated call would then probably show nothing, and the same may already hold for the entrance at the second house. I pass a normalised time of 0 so that the entrance starts over each time.

Pending rings must not outlive their house. `FinishHouse` is the one place where both a delivery and a miss arrive, so it ends the running sequences there with `StopAllSequences`. The ring that is sounding at that moment plays out, as the alarm does today, but no further one starts. A new call also ends the rings of the previous one, so that two series never interleave. That is safe for the result sequence, because `Update` returns early while `disabled` is set, and so no call can be made while a face is waiting to be hidden.

Ending the sequences in `FinishHouse` also touches an overlap that goes wrong today. Suppose house 0 is missed and a delivery event arrives two seconds later. The sad face is still on, the happy face joins it, and one second after that the first `EndSequence` reaches `Show(false)`. It hides both faces and clears `disabled`, so the newer result is visible for one second only. The second sequence then hides the counter again two seconds later, even if the next house has brought it up by then.

With the older sequence ended, its hide never comes, so its face would stay on beside the new one. `FinishHouse` therefore switches both faces off before `EndSequence` turns on the right one. In the same example the sad face goes at second two and the happy face stays until second five, when measuring resumes. The index still advances once per finished house.

One more case is a large step in progress that crosses a mark and the miss limit together, for example from 5 m to -101 m. Starting the alarm only for `Missed` to follow in the same frame would be noise, so a reminder also requires `dist >= failDistLimit`. The first appearance keeps its present behaviour even then, because the group has to be shown for the sad face to be seen.

A test should pin the boundaries: no new call at 200, one at 195, none at 0 and one at -5. The alarm's `seekVersion` grows with each start, so it can be used to observe them. It should also check that no ring starts after a delivery, and that a delivery two seconds after a miss leaves only the happy face on, for three full seconds. What I still have to check is that sequences may be ended while the delivery event is raised from another behaviour's sequence; the engine probably allows it, since starting one there already works this way.

@@ -3,10 +3,15 @@
  * and SmoothCountdown smooths it for the labels. A delivery event and a miss both end in
  * FinishHouse, which sets disabled to hold Update off and moves to the next index. EndSequence
  * shows the face for three seconds, then Show(false) clears disabled and measuring resumes.
+ *
+ * Announce calls for the player's attention: once when the counter appears, and again each time the
+ * measured distance falls below one of kReminderMarks, with one more ring of the alarm per mark. The
+ * rings run as a sequence, which FinishHouse ends together with the result of an earlier house.
  */
 #include "race/TargetHouseDistCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -18,6 +23,50 @@
 #include "road/RoadGenerator.h"
 #include "state/VarKeeper.h"
 #include "vehicle/CarManager.h"
+
+namespace {
+
+// Distances in metres below which the counter calls again. Below 0 the car has passed the point, and
+// the labels stay at "0m" although the tofu can still be delivered.
+constexpr std::array<int, 3> kReminderMarks = {200, 100, 0};
+
+// Seconds of game time between the end of one ring and the start of the next.
+constexpr float kRingGap = 0.2f;
+
+// How often the alarm rings for a call at this distance: once, and once more for every mark the
+// distance lies below.
+int RingsAt(int dist) {
+    auto marksPassed = std::count_if(kReminderMarks.begin(), kReminderMarks.end(),
+                                     [dist](int mark) { return dist < mark; });
+    return 1 + static_cast<int>(marksPassed);
+}
+
+// Plays the alarm the given number of times, one after the other. The gap is game time, so no new ring
+// starts while the game is paused, although the sound itself runs on real time.
+Sequence RingAlarm(Ref<AudioSource> alarm, int rings) {
+    for (int ring = 0; alarm && ring < rings; ++ring) {
+        alarm->Play();
+        co_await Wait::Until([alarm] { return !alarm || !alarm->isPlaying(); });
+        co_await Wait::Seconds(kRingGap);
+    }
+}
+
+// Rings for the current distance and plays the entrance from its start, which is the only cue left when
+// the sounds are muted. The rings of an earlier call end here. No end sequence can be running, because
+// Update makes no call while the counter is disabled.
+void Announce(TargetHouseDistCounter& counter) {
+    counter.StopAllSequences();
+    if (counter.audioAlarm)
+        counter.StartSequence(RingAlarm(counter.audioAlarm, RingsAt(counter.dist)));
+    if (counter.animator) counter.animator->Play("TargetHouseCounterShow", -1, 0.0f);
+}
+
+void HideFaces(TargetHouseDistCounter& counter) {
+    if (counter.faceOk) counter.faceOk->SetActive(false);
+    if (counter.faceFail) counter.faceFail->SetActive(false);
+}
+
+} // namespace
 
 void TargetHouseDistCounter::Start() {
     animator = GetComponent<Animator>();
@@ -58,13 +107,20 @@
     // A road step is 5 metres: a house at step 200 gives targetPos 195, and at progress 700 the
     // distance is 975 - 700 = 275, close enough to show the counter.
     dist = targetPos * 5 - currentPos;
+    // Taken before lastDist moves on, to tell below whether this measurement crossed a mark.
+    int ringsBefore = RingsAt(lastDist);
     if (dist != lastDist) {
         // The first measurement of a house has no step behind it to count down.
         diff = firstMeasurement ? 0 : static_cast<float>(lastDist - dist);
         lastDist = dist;
     }
     if (dist < distLimit) {
-        if (!active) Show(true);
+        // Appearing is a call in itself, so marks already passed by then are not announced again. A
+        // measurement that is a miss gets no reminder either.
+        if (!active)
+            Show(true);
+        else if (dist >= failDistLimit && RingsAt(dist) > ringsBefore)
+            Announce(*this);
         SmoothCountdown();
     }
     // The comparison is strict: -100 still counts as on the way, -101 is a miss.
@@ -75,11 +131,9 @@
     if (globalGroup) globalGroup->gameObject().SetActive(show);
     active = show;
     if (show) {
-        if (audioAlarm) audioAlarm->Play();
-        if (animator) animator->Play("TargetHouseCounterShow");
+        Announce(*this);
     } else {
-        if (faceOk) faceOk->SetActive(false);
-        if (faceFail) faceFail->SetActive(false);
+        HideFaces(*this);
         disabled = false;
     }
 }
@@ -105,6 +159,11 @@
 }
 
 void TargetHouseDistCounter::FinishHouse(AudioSource* sound, GameObject* face) {
+    // Ends the rings still to come for this house. If the previous house was finished less than three
+    // seconds ago, this also ends its end sequence, whose hide would cut the new result short; its face
+    // then has to go here.
+    StopAllSequences();
+    HideFaces(*this);
     if (sound) sound->Play();
     // The house has to be disabled before the index moves on, or the next house would be switched
     // off instead.
@@ -120,6 +179,8 @@
 Sequence TargetHouseDistCounter::EndSequence(Ref<GameObject> face) {
     SetLabels("");
     if (face) face->SetActive(true);
+    // Another house finished during the wait ends this sequence, so only the latest result gets to hide
+    // the counter.
     co_await Wait::Seconds(3);
     Show(false);
 }
